The tests barely cover what happens when the user stops a job. They check that the cancel flag flips and that a started job obeys stop(). They do not check that a stop asked for in the middle of the work ends it, whether in a driven loop, on a background worker or in a started job that is only cancelled. They also do not check that a stopped outcome stays silent while a failed one shows its box, or that the user's answer to a job's question reaches the worker. Please cover these cases, so that a regression there is noticed.

The gap is in what happens after the flag is set. The last check of the direct progress test is `EXPECT_TRUE(job.cancelled())`, which proves that the flag reads back as true. It does not prove that any work ends because of it. A user who presses Escape cares about the work ending and about not being shown an error box for a stop they asked for, so those are the results I want to pin down.

I can do all of this with the interface that the program already offers, so nothing outside the tests has to move. I also prefer small separate tests to longer existing ones. The stop meets the code at several independent points, and a failing test name should say which of them broke.

The first point is the report. `reportFailure` is meant to answer whether the outcome was a success and to show a box only for a failed one. I pass it a done outcome, a cancelled one and one that was stopped leaving `gros.bin` behind, and then expect `dialogs.shown` to be empty. The third one matters most, because it is cancelled but still carries a text. An implementation that tested the text instead of the kind would show a box for it.

Silence alone would also be satisfied by a function that never shows anything, so the same test ends with a failed outcome. `InOutError::textFor(101)` gives "Disque plein", and the general report adds the missing full stop, so the single box must read "Disque plein." with the title "Tav Tools" and the Stop icon. The neighbouring test already checks that icon for a command that throws, so both ways into the report are held to the same result.

The second point is `advance()`, which reports an amount and answers whether the job is to stop. What matters is the order inside it: the sink has to run before the flag is read, so that a cancel made by `onProgress` counts for the same call. I use a `DirectJob`, because there the sink is called directly and no throttle drops a value.

With a total of 2048 and steps of 512, the amounts 0, 512 and 1024 give 0, 25 and 50 percent. The sink cancels at 50, so `advance(1024, 2048)` itself answers true, the values seen are 0, 25 and 50, and `amountDone()` stays at 1024. If the flag were read before the sink ran, the loop would go one step further, see 75 as well and leave `amountDone()` at 1536. The present checks would not notice that difference, while the new ones fail on both values.

The same test covers an empty total. `advance(0, 0)` must not divide by zero; it reports 0 percent and answers false, because nobody has cancelled that second job. An empty file is an ordinary input for a copy loop, so this case deserves a check of its own.

The third point is a real worker. The job names its item and then polls `cancelled()` once per millisecond, and `onItem` calls `cancel()` on the starting thread. The stop therefore crosses from one thread to the other while the loop is running. Once it has stopped, the worker records `gros.bin` through `setLeftIncomplete`, and the test reads that back after `runInBackground()` has returned.

I considered an endless loop there, since it would be shorter, but a lost stop would then hang the whole test program. The loop is therefore bounded at 5000 rounds. With a sleep of 1 ms each, that leaves at least five seconds for the item to be delivered, and a regression shows up as a failed `EXPECT_TRUE(stopped)`. In the normal case the loop ends as soon as the item arrives, so the bound should cost nothing.

The question is the other way in which the user steers a job. In the new test the worker asks "Continuer ?" through `ask()`, and the scripted answer is `No`. I chose `No` deliberately: `confirm` falls back to the first button, Yes, when the queue is empty, and the local variable starts as `NoButton`. Only an answer that really travelled from the box to the worker can leave `No` there. The test also compares threads, because a box opened on the worker's thread would be wrong even if its answer were right.

The fourth point is the outcome as a value. A cancelled outcome must not be `ok()`, must have the kind `Cancelled` and must carry no text. `stoppedLeaving("gros.bin")` has the same kind and the text "gros.bin peut-être incomplet", while an empty entry gives no text at all. Without the last check, a bare " peut-être incomplet" with no name in front could slip through.

The fifth point is the difference between `cancel()` and `stop()` on a started job. The comment that follows says that `stop()` ends the job and drops what is still on its way. By contrast, `cancel()` only asks, so `run()` returns normally and the finish callback must still be called once. A window that waits for that callback before it closes would probably stay open for ever if it were missing. `CountingJob` should serve as it stands, since its `run()` probably loops until cancelled and posts each count home.

In that test I cancel at the third count and check `EXPECT_GE(last, 3)` rather than equality. The worker may post a fourth count before it sees the flag, and whether that one is delivered is a matter of timing. I also leave `running()` alone at that moment, because its exact value just after the callback is not something I want to fix here. `failure()` must be empty, since a stop is not an error.

Two limits are deliberate. I never cancel a job before it is started, because whether starting clears the flag would still have to be checked. I also give each job the sinks that its body makes use of, so no check depends on how a missing sink is treated. The opening comment lists what the tests cover, so it has to mention questions and stops as well.

@@ -2,7 +2,8 @@
  * Checks the user-interface support layer. It covers error texts and how a failing command is
  * reported, scripted dialogs that record each box in `shown` and answer from a queue, the modal
  * runner's handler hook, and French number and date formatting. It also covers jobs that run work
- * on a worker thread and bring progress, items, posts and errors back to the starting thread, and
+ * on a worker thread and bring progress, items, posts, questions and errors back to the starting
+ * thread, what a stop asked for by the user does to a job and to the error report, and
  * Qt's French translations and locale. Each test builds its own objects, and while a
  * ScriptedDialogs lives it is the object Dialogs::instance() returns, so no real message box
  * appears.
@@ -43,6 +44,21 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Tav Tools"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Accès au fichier refusé."));
+    EXPECT_EQ(dialogs.shown[0].icon, Icon::Stop);
+}
+
+// A stop asked for by the user is no success, but it is no error to report either, even when its
+// text names an entry left behind. Only the failed outcome shows the Stop box.
+TEST(ErrorReport, OnlyAFailedOutcomeShowsABox) {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(reportFailure(core::Outcome::done()));
+    EXPECT_FALSE(reportFailure(core::Outcome::cancelled()));
+    EXPECT_FALSE(reportFailure(core::Outcome::stoppedLeaving("gros.bin")));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(reportFailure(core::Outcome::failed(InOutError::textFor(101))));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Tav Tools"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Disque plein."));
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Stop);
 }
 
@@ -155,6 +171,28 @@
     EXPECT_TRUE(job.cancelled());
 }
 
+// advance() reads the flag after its sink has run, so a stop asked for by onProgress ends the loop
+// at that very call, and the amounts stay at the block reached.
+TEST(Jobs, AdvanceAnswersTheStopItsSinkAsksFor) {
+    core::DirectJob job;
+    QList<int> seen;
+    job.onProgress = [&](int p) {
+        seen << p;
+        if (p >= 50) job.cancel();
+    };
+    qint64 done = 0;
+    while (done < 2048 && !job.advance(done, 2048))
+        done += 512;
+    EXPECT_EQ(seen, QList<int>({0, 25, 50}));
+    EXPECT_EQ(job.amountDone(), 1024);
+    EXPECT_EQ(job.amountTotal(), 2048);
+
+    // An empty total (an empty file) is 0 percent, not a division by zero.
+    core::DirectJob empty;
+    empty.onProgress = [](int p) { EXPECT_EQ(p, 0); };
+    EXPECT_FALSE(empty.advance(0, 0));
+}
+
 // Items told by a worker reach the starting thread newest last, never an
 // older after a newer, and the last one always arrives.
 TEST(Jobs, ItemsFromAWorkerKeepTheirOrderAndTheLastArrives) {
@@ -179,6 +217,46 @@
     EXPECT_TRUE(onHome);
 }
 
+// cancel() called on the starting thread reaches the worker in the middle of its loop, and the
+// entry the worker was left on can be read once the job has ended.
+TEST(Jobs, StopFromTheStartingThreadEndsTheWorkersLoop) {
+    bool stopped = false;
+    core::FunctionJob job([&](core::Job& j) {
+        j.setItem(QStringLiteral("gros.bin"));
+        // Bounded, so that a lost stop fails the test instead of hanging it.
+        for (int block = 0; block < 5000 && !stopped; ++block) {
+            QThread::msleep(1);
+            stopped = j.cancelled();
+        }
+        if (stopped) j.setLeftIncomplete(QStringLiteral("gros.bin"));
+    });
+    job.onItem = [&](const QString&) { job.cancel(); };
+    job.runInBackground();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(job.leftIncomplete(), QStringLiteral("gros.bin"));
+}
+
+// The box is shown on the starting thread and its answer goes back to the worker. No is neither
+// the default answer nor the variable's first value, so it can only come from the box.
+TEST(Jobs, AnswerToAQuestionReachesTheWorker) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(No);
+    Button answer = NoButton;
+    QThread* askedOn = nullptr;
+    QThread* workedOn = nullptr;
+    core::FunctionJob job([&](core::Job& j) {
+        workedOn = QThread::currentThread();
+        answer = j.ask([&] {
+            askedOn = QThread::currentThread();
+            return dialogs.confirm("Continuer ?");
+        });
+    });
+    job.runInBackground();
+    EXPECT_EQ(answer, No);
+    EXPECT_EQ(askedOn, QThread::currentThread());
+    EXPECT_NE(workedOn, askedOn);
+}
+
 // Outcome::from runs the function and turns a thrown error into kind Failed carrying the error's
 // text, instead of letting it propagate.
 TEST(Jobs, OutcomeTurnsErrorsIntoValues) {
@@ -186,6 +264,18 @@
     const core::Outcome failed = core::Outcome::from([] { throw InOutError(101); });
     EXPECT_EQ(failed.kind, core::Outcome::Failed);
     EXPECT_EQ(failed.text, QStringLiteral("Disque plein"));
+}
+
+// A stopped outcome is neither done nor failed; it has a text only when an entry was left behind.
+TEST(Jobs, StoppedOutcomeNamesOnlyWhatWasLeft) {
+    const core::Outcome stopped = core::Outcome::cancelled();
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.kind, core::Outcome::Cancelled);
+    EXPECT_TRUE(stopped.text.isEmpty());
+    const core::Outcome left = core::Outcome::stoppedLeaving("gros.bin");
+    EXPECT_EQ(left.kind, core::Outcome::Cancelled);
+    EXPECT_EQ(left.text, QStringLiteral("gros.bin peut-être incomplet"));
+    EXPECT_TRUE(core::Outcome::stoppedLeaving(QString()).text.isEmpty());
 }
 
 #include "ui/tav_application.h"
@@ -231,6 +321,23 @@
 };
 } // namespace
 
+// cancel() only asks: run() returns by itself, so the finish callback is
+// still called, unlike after stop(), and no failure is kept.
+TEST(StartedJob, CancelledJobStillFinishes) {
+    CountingJob job;
+    int last = 0;
+    job.counted = [&](int n) {
+        last = n;
+        if (n == 3) job.cancel();
+    };
+    int finished = 0;
+    job.start([&] { ++finished; });
+    QTRY_COMPARE(finished, 1);
+    // The worker may have posted once more before it saw the flag.
+    EXPECT_GE(last, 3);
+    EXPECT_FALSE(job.failure());
+}
+
 // A started job runs beside the window's thread: its posts arrive there,
 // stop() ends it and drops what is still on its way, and an error that
 // left it is kept for its owner.
